In the text form of a dynamic uniform, the values can only be given as the rows "UValue.0" to "UValue.3", even when the shader takes a single float. Numbers put directly on the "UValue" node are ignored, and the uniform loads as zeros. Please let an entry without any of those rows give its values on "UValue" itself, as up to sixteen numbers separated by white space, row 0 first, with omitted values zero. Text that is malformed or too long should still load as zeros. Entries with rows must load as they do today, and saving must not change.

TXDynamicUniform::LoadFromParserStruct reads "UIndex" and then calls ReadVector once for each of the four paths in kRows, with kZero as the default. Those paths are the only source of values. The node "UValue", which is the parent of the rows, is never asked for a value of its own. If someone writes the numbers there, the load succeeds, the index is right, and all sixteen floats are zero. Nothing tells the author why the object is drawn with zeros.

This matters because many uniforms are small. The class has accessors for one float, for three and for a full row, and callers use SetValue1f and GetValue1f for the single-float case. For such a uniform, addressing a row of four components is more ceremony than the value deserves in hand-written text. A short form on the existing "UValue" key is the natural place for it, because that key is already part of every row path and needs no new vocabulary.

I read the numbers in the order the binary form uses: row 0 first, and X, Y, Z, W within a row. One number is then a float, three are a vector, four are a row and sixteen are the full matrix, with no separate syntax for each case. Take an entry with "UIndex" 3 and "UValue" holding "0.5". Today it gives index 3 and sixteen zeros. With the short form it gives index 3, 0.5 in X of row 0 and zeros elsewhere. The text "1 2 3 4 5" also loads as zeros today; it will give 1, 2, 3, 4 in row 0 and 5 in X of row 1.

The two forms can meet in one entry, so precedence has to be settled. I let the rows win as soon as any one of the four exists, even if it is only "UValue.2". The rows are what saving writes, so existing data keeps exactly its present result, including zeros for a row that is missing. Merging the two forms would be possible, but then a leftover text on "UValue" could leak into an entry whose author meant the missing row to be zero. The loop that reads the rows can also note whether it found one, using FindChild with the same paths.

For the parsing itself, ReadSingle on "UValue" would be the shortest route, but it yields only one float, and the float convertor turns text that is no number into 0 instead of refusing it. I would then be unable to tell "0" from a typo. A std::istringstream reports failure, and with the classic locale imbued it reads a point as the decimal separator whatever the program's global locale is. The helper can live in the anonymous namespace, so no header has to change.

Malformed text should not produce half a matrix. The helper therefore collects the numbers in a local TMatrix4f and returns a zero matrix as soon as something is wrong, so "0.5 abc" gives sixteen zeros, the same as now. A seventeenth number is refused too, since there is no place for it. Stream extraction alone would split "1.5.2" into 1.5 and .2, so I also require white space or the end of the text after each number. That check refuses "1,5" as well, which is better than silently reading 1.

A node that never received a value holds a one-character marker, not an empty string, so I test HasValue before handing the text to the parser. Empty text is harmless: the loop ends at once and the result is all zeros. In every case Value is fully overwritten, so the present promise that nothing of the old value survives a load still holds when an object is reloaded.

Tests should pin down the one-number and five-number examples, a full sixteen, and seventeen numbers giving zeros. They should also cover "0.5 abc" and "1.5.2" giving zeros, and an entry with both a "UValue" text and a single row, where only the row counts. Loading into a uniform that already has values is worth one case too. The comment in the header describes only the rows and remains correct for what is saved, so I document the short form beside the loading code.

@@ -4,9 +4,14 @@
  * leaves the parser formats and binary writing to its entries, while both binary loaders share
  * ReadEntry. Binary data are read into temporaries and take effect only after the reader's check.
  * Entries are matched by position when copied or compared, and by uniform index when looked up.
+ * A parser node may give an entry's values in a short form, as one text of numbers; the short form
+ * is only read, never written.
  */
 #include "models/XDynamicUniforms.h"
 
+#include <cctype>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/files/KVRBoundedReader.h"
@@ -21,6 +26,28 @@
 const TVector4f kZero{0, 0, 0, 0};
 // Loading and saving share these keys, so renaming one makes rows in existing data read as zero.
 const char* const kRows[4] = {"UValue.0", "UValue.1", "UValue.2", "UValue.3"};
+// The parent node of the rows. Without any row, its own text may hold the values (the short form).
+const char* const kShortValue = "UValue";
+
+// Reads up to 16 numbers separated by white space, in the order of the binary form: row 0 first, X
+// to W in each row. Numbers left out are zero. Text with anything else in it, or with more than 16
+// numbers, gives all zeros rather than a part of the values.
+TMatrix4f ParseShortValue(const std::string& Text) {
+  std::istringstream in(Text);
+  // The decimal separator is a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  TMatrix4f value{};
+  int count = 0;
+  while (!(in >> std::ws).eof()) {
+    float number = 0;
+    if (count == 16 || !(in >> number)) return {};
+    // Without this test "1.5.2" would pass as the two numbers 1.5 and .2.
+    if (!in.eof() && !std::isspace(in.peek())) return {};
+    value.V[count / 4][count % 4] = number;
+    ++count;
+  }
+  return value;
+}
 
 // Reads 4 + 16 * 4 = 68 bytes in the order SaveToStream writes them. It does no checking itself:
 // callers must call Check before keeping the result.
@@ -57,7 +84,15 @@
   // A missing index reads as 0 and a missing row as zeros, so nothing of the old value survives.
   // Node must not be null.
   UniformIndex = Node->ReadInteger("UIndex", 0);
-  for (int r = 0; r < 4; ++r) Value.V[r] = Node->ReadVector(kRows[r], kZero);
+  bool hasRows = false;
+  for (int r = 0; r < 4; ++r) {
+    if (Node->FindChild(kRows[r]) != nullptr) hasRows = true;
+    Value.V[r] = Node->ReadVector(kRows[r], kZero);
+  }
+  // A single row is enough to rule out the short form; the two are never mixed.
+  if (hasRows) return;
+  const TKVRParserStruct* shortValue = Node->FindChild(kShortValue);
+  if (shortValue != nullptr && shortValue->HasValue()) Value = ParseShortValue(shortValue->Value());
 }
 
 void TXDynamicUniform::SaveToParserStruct(TKVRParserStruct* Node) const {
